In the ClientHello parser, every field read takes the end of its enclosing structure as an argument chosen at the call site. Passing the message's end where the extension's end is meant compiles cleanly and quietly accepts a field that overruns its extension. The server-name extension also depends on a separate hand-written check placed before its inner reads. Make the bounds of nested structures hold by construction, so that a read cannot be checked against the wrong end. Callers must notice nothing: the same names, error kinds and field phrases for the same input, including input that stops early.

The parser's safety rests on one argument. `number`, `skip` and `text` each take an `end`, pass it to `ensure`, and `ensure` compares the requested count with `end - position_`. The reader itself does not know which structure it is in. It trusts whatever number the call hands over, and all of these numbers are plain `std::size_t` values.

In `serverNameOfClientHello` three different values play that role. `kUnbounded` serves the four header bytes, `end` serves the body of the message and the extension headers, and `extensionEnd` serves everything inside the server-name extension. Nothing but care keeps them apart. If the read of the server name length were given `end` instead of `extensionEnd`, the code would still compile, and well-formed messages would still parse. Only a message with a false inner length would show the mistake.

There is a second hidden condition. The comment on `ensure` says that it needs `position_ <= end`, because the unsigned difference would wrap otherwise. The reader cannot guarantee this, since `end` arrives from outside on each call. Likewise, the test `extensionEnd > end` has to come before the reads inside the extension, and only a comment protects that order.

So the end belongs in the reader. I give `FieldReader` an `end_` that is set when it is constructed, and drop the argument from the three read functions. One reader then covers one structure. The condition behind the subtraction becomes a property of the class: `position_` starts at or before `end_`, and every move forward is first checked against the remaining distance.

Nested structures need a way to get their own reader. `enter` takes a byte count, refuses it as malformed if it exceeds what is left in the current structure, and otherwise returns a reader for exactly those bytes, while the outer reader moves past them. The check that used to stand by itself before the inner reads is now the only way to obtain the inner reader, so it cannot be forgotten or moved below them.

The important detail is what `enter` does not check. It must not ask whether the bytes have arrived. Suppose the message ends at 204, 120 bytes are available, and a server-name extension starts its content at position 110 with a declared length of 30. Its list length is 28, and its only entry is a host name of 25 bytes beginning at 115. Today the two-byte list length and the three-byte entry header are read, and the name then fails as `incomplete` at "server name". If `enter` demanded all 30 bytes, the same input would be `incomplete` at "extension length". The tests compare the described error for given inputs, so that phrase matters. With the declared length as its only test, `enter` gives the inner reader an end of 140, and the result is the same as today.

The opposite case is a length that lies. With the message ending at 204 and the content of the server-name extension starting at 150, a declared length of 60 makes `extensionEnd` 210 today, and the explicit comparison reports `malformed` at "extension length". In the new form, `enter` compares 60 with the remaining 54 and reports the same kind and the same phrase. Neither form waits for more input in that case, which is right, because no later byte can repair the length.

Two places share a stricter rule: the extensions must fill the rest of the message, and the server name list must fill the rest of its extension. Both read a two-byte length, compare position plus length with the end, and use a single phrase for every failure. I put that into `enterLast`, which reads the length, calls `enter` and then requires the outer reader to be at its end. A length that is too long fails in `enter`, and one that is too short leaves the outer reader before its end. With an end of 204 and the length field finishing at 100, only 104 passes, as before. A length of 0 in the list still passes if nothing follows it, so an empty list still ends as `noHost`.

The session id, cipher suites and compression methods are also preceded by lengths, and it is tempting to send them through `enter` as well. I leave them as a number followed by `skip`. Nobody reads inside them, and `skip` does check arrival. If they were entered and then ignored, a missing tail of the session id would be reported by the next read as "cipher suites". Their range tests also stand between the length and the step over the content, and that order has to stay.

The four header bytes keep their special treatment. The outermost reader is bounded by `kMaxRecords * kMaxRecordLength`, which its comment gives as 131072, so only missing bytes can stop those reads. The body then comes from `message.enter` with the declared length. The size limit is tested just before that, so with a maximum of 32 KiB the body ends at 32772 at the latest, and this call cannot fail in practice. I still handle its error like the others, because that costs one line and needs no exception to the pattern.

Stepping the outer reader past a nested structure has one side effect. Its position can now lie beyond the bytes available, when the structure is still arriving. `ensure` already limits the position to `stream_.available()` before subtracting, so such a reader sees zero bytes at hand rather than a wrapped difference. The parse does not read from an outer reader after entering its last structure, but the class should be sound without relying on that, and the comment on `ensure` should say so.

I considered keeping one reader with a stack of ends that is pushed and popped. That would also remove the argument, but a forgotten pop would bring back the same class of mistake. Separate reader objects avoid it, and they are cheap: a reference and two sizes, with no allocation and no copy of the payload. The loops read more plainly too, since `atEnd` replaces the comparisons of `position()` with a chosen end, and `position()` itself is no longer needed.

`FieldReader` holds a reference, so it can be copied but not assigned. That suffices here, because each nested reader is created once, inside a `std::expected`, and used through it. All of them refer to the local `stream`, which outlives them. The caller's interface does not change at all.

A test should pin the boundaries where the two forms could differ. Cutting a valid message at each length should give the same kind and phrase as now, above all inside the session id and inside the server name. Further cases are an extension that is one byte longer than the message allows, a list that is one byte shorter or longer than its extension, and an empty list. A name entry whose length crosses the end of its extension but not the end of the message is worth adding too, with `malformed` at "server name" as the expected answer when that length is at most 255.

@@ -1,8 +1,9 @@
 /*
  * Finds the host name in a ClientHello in two layers: HandshakeStream cuts the input into record
  * payloads and joins them by index, and FieldReader walks that stream field by field.
- * serverNameOfClientHello drives the reader, handing it the end of the structure it is in for each
- * field. A field that overruns that end is malformed, while one that fits but has not arrived gets
+ * A reader covers one structure and holds its end; a structure nested in it is read through a reader
+ * of its own, and serverNameOfClientHello opens these from the outside in. A field that overruns
+ * its structure is malformed, while one that fits but has not arrived gets
  * the stream's reason for the shortage. The order of reads follows the message layout, since each
  * position depends on the lengths before it.
  */
@@ -81,50 +82,72 @@
     std::optional<HostPeekError> stop_;
 };
 
-// Reads fields in order, each within the end of the structure that holds it.
+// Reads the fields of one structure in order and refuses any that would cross its end. position_
+// never passes end_, since every move forward is checked against it first.
 class FieldReader {
 public:
-    explicit FieldReader(const HandshakeStream& stream) : stream_(stream) {}
-
-    [[nodiscard]] std::size_t position() const { return position_; }
+    // Covers the stream from its start up to end, whether or not that much has arrived.
+    FieldReader(const HandshakeStream& stream, std::size_t end) : stream_(stream), end_(end) {}
+
+    [[nodiscard]] bool atEnd() const { return position_ == end_; }
 
     // Reads a big-endian number of at most four bytes, the room in value: 00 01 05 gives 261. When
     // there is no room the position stays where it was.
-    [[nodiscard]] std::expected<std::uint32_t, HostPeekError> number(std::size_t width, std::size_t end,
-                                                                     const char* where) {
-        if (auto room = ensure(width, end, where); !room) return std::unexpected(room.error());
+    [[nodiscard]] std::expected<std::uint32_t, HostPeekError> number(std::size_t width, const char* where) {
+        if (auto room = ensure(width, where); !room) return std::unexpected(room.error());
         std::uint32_t value = 0;
         for (std::size_t index = 0; index < width; ++index) value = value << 8 | stream_.at(position_++);
         return value;
     }
 
-    [[nodiscard]] std::expected<void, HostPeekError> skip(std::size_t count, std::size_t end, const char* where) {
-        if (auto room = ensure(count, end, where); !room) return room;
+    [[nodiscard]] std::expected<void, HostPeekError> skip(std::size_t count, const char* where) {
+        if (auto room = ensure(count, where); !room) return room;
         position_ += count;
         return {};
     }
 
-    [[nodiscard]] std::expected<std::string, HostPeekError> text(std::size_t count, std::size_t end,
-                                                                 const char* where) {
-        if (auto room = ensure(count, end, where); !room) return std::unexpected(room.error());
+    [[nodiscard]] std::expected<std::string, HostPeekError> text(std::size_t count, const char* where) {
+        if (auto room = ensure(count, where); !room) return std::unexpected(room.error());
         std::string value(count, '\0');
         for (auto& c : value) c = static_cast<char>(stream_.at(position_++));
         return value;
     }
 
+    // Opens a reader for the structure in the next count bytes and steps past them here. Only the
+    // declared length is tested, not whether the bytes have come, so the fields at the front of a
+    // structure can be read while its rest is still on the way.
+    [[nodiscard]] std::expected<FieldReader, HostPeekError> enter(std::size_t count, const char* where) {
+        if (count > end_ - position_) return std::unexpected(malformed(where));
+        FieldReader inner(stream_, position_ + count);
+        inner.position_ = position_;
+        position_ = inner.end_;
+        return inner;
+    }
+
+    // Reads a two-byte length and opens the structure it counts, which must fill the rest of this
+    // one exactly: a longer one is refused by enter, a shorter one leaves bytes over.
+    [[nodiscard]] std::expected<FieldReader, HostPeekError> enterLast(const char* where) {
+        auto length = number(2, where);
+        if (!length) return std::unexpected(length.error());
+        auto inner = enter(*length, where);
+        if (inner && !atEnd()) return std::unexpected(malformed(where));
+        return inner;
+    }
+
 private:
-    // Needs position_ <= end, since the unsigned difference would wrap otherwise. The enclosing
-    // end is tested before the bytes at hand, so a false length is malformed even if the input
+    // end_ is tested before the bytes at hand, so a false length is malformed even if the input
     // stops early: at position 38 with end 40, a field of 4 fails whether or not its bytes have
-    // come.
-    std::expected<void, HostPeekError> ensure(std::size_t count, std::size_t end, const char* where) const {
-        if (count > end - position_) return std::unexpected(malformed(where));
+    // come. The position can lie past the available bytes, once enter has stepped over a structure
+    // that is still arriving.
+    std::expected<void, HostPeekError> ensure(std::size_t count, const char* where) const {
+        if (count > end_ - position_) return std::unexpected(malformed(where));
         if (count > stream_.available() - std::min(position_, stream_.available()))
             return std::unexpected(stream_.shortage(where));
         return {};
     }
 
     const HandshakeStream& stream_;
+    std::size_t end_;
     std::size_t position_ = 0;
 };
 
@@ -132,84 +155,83 @@
 
 HostPeek serverNameOfClientHello(std::span<const std::byte> firstBytes) {
     const HandshakeStream stream(firstBytes);
-    FieldReader reader(stream);
-    // The first four bytes have no enclosing structure yet. This is the most the stream can hold,
+    // The first four bytes have no enclosing structure. The bound is the most the stream can hold,
     // 8 * 16384 = 131072 bytes, so only missing bytes can stop those reads.
-    constexpr std::size_t kUnbounded = kMaxRecords * kMaxRecordLength;
-
-    auto type = reader.number(1, kUnbounded, "handshake type");
+    FieldReader message(stream, kMaxRecords * kMaxRecordLength);
+
+    auto type = message.number(1, "handshake type");
     if (!type) return std::unexpected(type.error());
     // Tested before the length is read, so another message type is refused on its first byte.
     if (*type != kClientHello) return std::unexpected(malformed("handshake type"));
-    auto length = reader.number(3, kUnbounded, "handshake length");
+    auto length = message.number(3, "handshake length");
     if (!length) return std::unexpected(length.error());
     // Refused from the declared length alone, without waiting for the bytes.
     if (*length > kMaxClientHelloLength)
         return std::unexpected(HostPeekError{HostPeekError::Kind::beyondLimits, "handshake length"});
     // The length does not count the four bytes already read: a length of 200 gives an end of 204.
-    // Anything after that end is left unread.
-    const std::size_t end = reader.position() + *length;
-
-    if (auto skipped = reader.skip(2 + 32, end, "random"); !skipped) return std::unexpected(skipped.error());
-    auto sessionLength = reader.number(1, end, "session id");
+    // Anything after that end is left unread. The limit above keeps the end at 32772 or less, well
+    // inside the bound of message, so the structure always fits.
+    auto hello = message.enter(*length, "handshake length");
+    if (!hello) return std::unexpected(hello.error());
+
+    if (auto skipped = hello->skip(2 + 32, "random"); !skipped) return std::unexpected(skipped.error());
+    auto sessionLength = hello->number(1, "session id");
     if (!sessionLength) return std::unexpected(sessionLength.error());
     if (*sessionLength > 32) return std::unexpected(malformed("session id"));
-    if (auto skipped = reader.skip(*sessionLength, end, "session id"); !skipped)
+    if (auto skipped = hello->skip(*sessionLength, "session id"); !skipped)
         return std::unexpected(skipped.error());
-    auto suitesLength = reader.number(2, end, "cipher suites");
+    auto suitesLength = hello->number(2, "cipher suites");
     if (!suitesLength) return std::unexpected(suitesLength.error());
     // Suites take two bytes each, so an odd length or an empty list cannot be right.
     if (*suitesLength < 2 || *suitesLength % 2 != 0) return std::unexpected(malformed("cipher suites"));
-    if (auto skipped = reader.skip(*suitesLength, end, "cipher suites"); !skipped)
+    if (auto skipped = hello->skip(*suitesLength, "cipher suites"); !skipped)
         return std::unexpected(skipped.error());
-    auto methodsLength = reader.number(1, end, "compression methods");
+    auto methodsLength = hello->number(1, "compression methods");
     if (!methodsLength) return std::unexpected(methodsLength.error());
     if (*methodsLength < 1) return std::unexpected(malformed("compression methods"));
-    if (auto skipped = reader.skip(*methodsLength, end, "compression methods"); !skipped)
+    if (auto skipped = hello->skip(*methodsLength, "compression methods"); !skipped)
         return std::unexpected(skipped.error());
 
     // A ClientHello may end without extensions.
-    if (reader.position() == end) return std::unexpected(HostPeekError{HostPeekError::Kind::noHost, "extensions"});
-    auto extensionsLength = reader.number(2, end, "extensions length");
-    if (!extensionsLength) return std::unexpected(extensionsLength.error());
-    // The extensions must fill the message exactly, which lets the loop below use end as their
-    // bound. With end 204 and position 100, only a length of 104 passes.
-    if (reader.position() + *extensionsLength != end) return std::unexpected(malformed("extensions length"));
-
-    while (reader.position() < end) {
-        auto extension = reader.number(2, end, "extension type");
+    if (hello->atEnd()) return std::unexpected(HostPeekError{HostPeekError::Kind::noHost, "extensions"});
+    // The extensions must fill the message exactly. With end 204 and the length field finishing at
+    // position 100, only a length of 104 passes.
+    auto extensions = hello->enterLast("extensions length");
+    if (!extensions) return std::unexpected(extensions.error());
+
+    while (!extensions->atEnd()) {
+        auto extension = extensions->number(2, "extension type");
         if (!extension) return std::unexpected(extension.error());
-        auto extensionLength = reader.number(2, end, "extension length");
+        auto extensionLength = extensions->number(2, "extension length");
         if (!extensionLength) return std::unexpected(extensionLength.error());
         if (*extension != kServerNameExtension) {
-            if (auto skipped = reader.skip(*extensionLength, end, "extension length"); !skipped)
+            if (auto skipped = extensions->skip(*extensionLength, "extension length"); !skipped)
                 return std::unexpected(skipped.error());
             continue;
         }
-        const std::size_t extensionEnd = reader.position() + *extensionLength;
-        // Must come before the reads inside the extension: they are bounded by extensionEnd alone
-        // and could otherwise run past the ClientHello.
-        if (extensionEnd > end) return std::unexpected(malformed("extension length"));
-        auto listLength = reader.number(2, extensionEnd, "server name list");
-        if (!listLength) return std::unexpected(listLength.error());
-        // An empty list passes this test, skips the loop and ends as noHost.
-        if (reader.position() + *listLength != extensionEnd) return std::unexpected(malformed("server name list"));
-        while (reader.position() < extensionEnd) {
-            auto nameType = reader.number(1, extensionEnd, "server name type");
+        // An extension that runs past the ClientHello is refused here, before anything in it is read.
+        auto serverName = extensions->enter(*extensionLength, "extension length");
+        if (!serverName) return std::unexpected(serverName.error());
+        // The list must fill the extension. An empty one does so too, skips the loop and ends as
+        // noHost.
+        auto names = serverName->enterLast("server name list");
+        if (!names) return std::unexpected(names.error());
+        while (!names->atEnd()) {
+            auto nameType = names->number(1, "server name type");
             if (!nameType) return std::unexpected(nameType.error());
-            auto nameLength = reader.number(2, extensionEnd, "server name length");
+            auto nameLength = names->number(2, "server name length");
             if (!nameLength) return std::unexpected(nameLength.error());
             // Entries of other types are stepped over by their own length; the first host name
             // entry decides the result.
             if (*nameType != kHostNameEntry) {
-                if (auto skipped = reader.skip(*nameLength, extensionEnd, "server name length"); !skipped)
+                if (auto skipped = names->skip(*nameLength, "server name length"); !skipped)
                     return std::unexpected(skipped.error());
                 continue;
             }
             // Checked before text() allocates, so the declared length cannot ask for more than 255
             // bytes.
             if (*nameLength > 255) return std::unexpected(malformed("server name length"));
-            auto name = reader.text(*nameLength, extensionEnd, "server name");
+            auto name = names->text(*nameLength, "server name");
             if (!name) return std::unexpected(name.error());
             if (!isHostname(*name)) return std::unexpected(malformed("server name"));
             // Returned at once, so extensions after the name may be missing or broken without
